Tidy the RtMidi handling in MidiOutput. Today destinations() and open() each set up a JACK client and its error callback by hand, and open() and send() each carry their own copy of the clear-the-flag, call, read-the-flag and catch sequence. A fix to one copy can easily miss the other. In destinations() the flag given to the callback also goes out of scope before the client that points to it. We want client setup and the failure handling of open() and send() stated once each, with return values, sentences and their precedence unchanged for callers.

RtMidi can report a failure to this class in two ways. It can throw RtMidiError, or it can call noteError, which sets a bool through a void pointer unless the type is a warning. Any method that wants to know whether its calls worked therefore has to clear the flag, make the calls, read the flag and also catch the exception. open() and send() both spell out that sequence, and both turn either kind of failure into kMidiNoServer.

Client construction is repeated as well. destinations() and open() both build an RtMidiOut with RtMidi::UNIX_JACK and kMidiClientName, then register noteError with the address of a bool. These steps belong together, because a client without the callback would report its errors differently from what the rest of the class expects. I want one function that returns a client with its callback already set, so that neither method can forget that step.

The copy in destinations() has a small lifetime flaw too. It declares probe first and failed second, so failed is destroyed before probe, while probe still holds its address. If RtMidi reported an error while closing the client, noteError would write to a bool whose lifetime has ended. I don't know that RtMidi does this, but the order is wrong anyway. Once the client comes from a function that takes the flag by reference, the flag has to be declared first, and the order becomes correct. A comment on makeClient should state that the flag must outlive the client.

For the failure sequence I plan a small function template, attempt, that takes the flag and a callable. It clears the flag, runs the callable inside a try block, and returns an optional sentence. The callable may return a refusal of its own. If it returns none and the flag is set, the result is kMidiNoServer, and a caught RtMidiError gives the same sentence. A private member function would need a declaration in the header, whereas a template in the anonymous namespace keeps the change local. A template also avoids std::function, which brings nothing here.

Precedence is the detail that needs care. In open(), a destination that isn't found returns kMidiDestinationMissing before failed_ is ever read, so the missing destination wins even if the callback fired during the lookup. attempt therefore has to return the callable's own refusal first and consult the flag only when there is none. Suppose open() is given a destination called "Synth" that isn't among the ports, and the flag was raised while the ports were being read. The present code returns "That MIDI destination is no longer there.", and the new code returns the same sentence. Checking the flag first would change it to the server sentence.

The second point in open() is when the client is kept. Today out_ and open_ are assigned inside the try block, after failed_ has been checked. If I left those assignments inside the callable, attempt would read the flag only after a failed client had been stored. So the local out is declared before the call, filled inside it, and moved into out_ only when attempt returns no refusal. On any refusal the local unique_ptr destroys the client when open() returns, and open_ is not set to true.

The combined condition in open() then loses its failed_ part and keeps only the isPortOpen check for a chosen destination. A failed flag and a port that isn't open both lead to kMidiNoServer, so the order of these two checks makes no difference to the result. Clearing the flag before the client is constructed, instead of just after, is also harmless, because no callback is registered until construction has finished.

send() becomes very short after the message is built. Take a message whose first data value is 5 and whose second is empty. If sendMessage succeeds, the present code finds failed_ false and returns std::nullopt, and attempt does the same because the callable returns std::nullopt and the flag stays false. If the callback sets the flag during sendMessage, both versions return "The MIDI connection needs a running JACK or PipeWire server."

I'm leaving the catch in destinations() where it is. That method returns names, not a sentence, and it deliberately ignores the reason for a failure, so attempt would produce a result only to have it thrown away. Names gathered before an exception also still come back, because names lives outside the try block. I also leave the two port loops apart, since one collects names and the other looks for a number.

The comment at the top of the file says that open() and send() clear and read failed_ themselves, so it has to name attempt instead. The existing tests already expect std::nullopt from successful sends, kMidiNotConnected from a send without a connection, and an empty list from destinations() in one case, and all of those must hold unchanged. A further check worth having is that a missing destination gives its own sentence and leaves isOpen() false, because that pins down both the precedence and the point at which the client is kept.

@@ -2,8 +2,8 @@
  * Opens one JACK MIDI output port and sends program and control changes through it as two- or
  * three-byte messages. Both public send methods meet in send(), which checks the numbers, then the
  * connection, and only then hands the bytes to RtMidi. Failures come back by two routes, an
- * exception or the flag set by RtMidi's error callback, so open() and send() clear failed_ before
- * they call RtMidi and read it afterwards.
+ * exception or the flag set by RtMidi's error callback, so open() and send() make their RtMidi
+ * calls through attempt(), which clears failed_ first and reads it afterwards.
  */
 #include "midi_output.h"
 
@@ -28,6 +28,28 @@
 void noteError(RtMidiError::Type type, const std::string&, void* failed) {
   if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) *static_cast<bool*>(failed) = true;
 }
+
+// A JACK client that reports its failures in `failed`. The client keeps the flag's address, so the
+// flag must outlive it.
+std::unique_ptr<RtMidiOut> makeClient(bool& failed) {
+  auto client = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, kMidiClientName);
+  client->setErrorCallback(noteError, &failed);
+  return client;
+}
+
+// Runs `calls` and joins RtMidi's two failure routes into one sentence. A refusal that `calls`
+// returns itself takes precedence over the flag.
+template <typename Calls>
+std::optional<std::string> attempt(bool& failed, Calls calls) {
+  failed = false;
+  try {
+    std::optional<std::string> refusal = calls();
+    if (!refusal && failed) refusal = kMidiNoServer;
+    return refusal;
+  } catch (const RtMidiError&) {
+    return kMidiNoServer;
+  }
+}
 }  // namespace
 
 MidiOutput::MidiOutput() = default;
@@ -36,10 +58,9 @@
 std::vector<std::string> MidiOutput::destinations() {
   std::vector<std::string> names;
   try {
-    RtMidiOut probe(RtMidi::UNIX_JACK, kMidiClientName);
     bool failed = false;
-    probe.setErrorCallback(noteError, &failed);
-    for (unsigned int i = 0; i < probe.getPortCount(); ++i) names.push_back(probe.getPortName(i));
+    const auto probe = makeClient(failed);
+    for (unsigned int i = 0; i < probe->getPortCount(); ++i) names.push_back(probe->getPortName(i));
   } catch (const RtMidiError&) {
     // No server: no destinations.
   }
@@ -52,10 +73,9 @@
   // an empty name.
   close();
   if (portName.empty()) return kMidiPortNameEmpty;
-  try {
-    auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, kMidiClientName);
-    failed_ = false;
-    out->setErrorCallback(noteError, &failed_);
+  std::unique_ptr<RtMidiOut> out;
+  std::optional<std::string> refusal = attempt(failed_, [&]() -> std::optional<std::string> {
+    out = makeClient(failed_);
     if (destination) {
       std::optional<unsigned int> index;
       for (unsigned int i = 0; i < out->getPortCount(); ++i) {
@@ -69,14 +89,14 @@
       out->openVirtualPort(portName);
     }
     // isPortOpen speaks only of connections to a destination, not of virtual ports.
-    if (failed_ || (destination && !out->isPortOpen())) return kMidiNoServer;
-    // Only a port that opened without error is kept; the earlier returns destroy the local client.
-    out_ = std::move(out);
-    open_ = true;
+    if (destination && !out->isPortOpen()) return kMidiNoServer;
     return std::nullopt;
-  } catch (const RtMidiError&) {
-    return kMidiNoServer;
-  }
+  });
+  // Only a port that opened without error is kept; the earlier returns destroy the local client.
+  if (refusal) return refusal;
+  out_ = std::move(out);
+  open_ = true;
+  return std::nullopt;
 }
 
 void MidiOutput::close() {
@@ -101,14 +121,10 @@
   std::vector<unsigned char> message{static_cast<unsigned char>(status | (channel - 1)),
                                      static_cast<unsigned char>(first)};
   if (second) message.push_back(static_cast<unsigned char>(*second));
-  try {
-    failed_ = false;
+  return attempt(failed_, [&] {
     out_->sendMessage(&message);
-    if (failed_) return kMidiNoServer;
     return std::nullopt;
-  } catch (const RtMidiError&) {
-    return kMidiNoServer;
-  }
+  });
 }
 
 }  // namespace ravo::companion
